On Windows, a refused non-blocking connect does not reliably end a wait for writability. SiSelect reports the failure once. If the caller selects on the same socket again, the wait runs to its timeout, or forever without one. SiPeek with SI_PEEK_WR never notices the failure at all. Callers can therefore hang on a dead connection. A failed connect should end both kinds of wait, including repeated ones and ones where another thread saw the failure first. Also, SiSelect should not report a connecting socket as readable or writable when the caller listed it only in the except mask.

WinSock announces a failed non-blocking connect only in the except set of select, never in the write set. The comment in SiSelect says so itself: a pending connect left out of the except set would end no wait. A wait for writability on a connecting socket is therefore only correct if the socket is also watched for exceptions. The present code does this in one situation and misses it in others.

In SiSelect, the handles added to the except set come only from st.pending. When one of them shows up in the except result, it is set in the read and write masks, cleared from st.pending and, as the comment there says, its error waits in the broken set. From then on it is no longer pending, so the next SiSelect with the same write mask does not watch it. The failure is reported exactly once, although select is otherwise level-triggered.

Take socket 200, refused, as the only handle in the write mask, with no except mask and a timeout of 5000 ms. The first SiSelect finds 200 in st.pending, puts it into localExcept, and select returns 1. The second call finds st.pending empty, so except stays null and select watches only writability. It returns 0 after five seconds. With a negative timeout, which Timeout turns into an unlimited wait, it does not return at all.

The same loss can happen between two threads. If both have 200 in their write masks and both are inside select when the connect fails, the first to take the lock removes 200 from st.pending. The second then reaches the test on st.pending, skips 200, and leaves its read and write masks without it, even though its own select counted a ready socket.

SiPeek has the simpler form of the gap. It always passes false for the except argument of SelectOne, whatever the state of the socket. A peek with SI_PEEK_WR on a connect that gets refused therefore watches only the write set, which stays silent. The descriptor-passing code calls SiPeek with SI_PEEK_WR before it goes on; its channel is probably connected already, so I do not expect it to run into this, but the function should hold for any socket.

The cure in SiSelect is to watch handles from both sets: the pending connects and those already in st.broken. I considered reporting a broken handle at once, with a zero timeout and without asking WinSock. That would trust the broken set completely, and a handle left there after a successful new connect would turn every select into a busy loop. Putting the handle into the except set lets the system decide. WinSock probably keeps a failed connect signalled there, since select reports state and not events; a test should confirm this.

Watching broken handles makes an existing inaccuracy more important. The report loop walks the whole except result and accepts any handle that is in st.pending. If the caller supplies an except mask holding connecting socket 300, which is not in the write mask, while 200 is being watched, then a failure of 300 also sets 300 in the read and write masks. Nobody asked whether 300 is writable. With broken handles accepted as well, this would repeat on every call.

So I keep an explicit list of the handles that are watched for the write mask, and the report loop accepts only members of that list. The write mask cannot serve for this afterwards, because select has already compacted it. A handle that the caller put only into the except mask now stays there as a plain exception. It also stays in st.pending, so a later check of the pending connect can still examine it.

Without a caller's except mask, the list itself is handed to select as the except set, as localExcept is today, so the usual case needs no second mask. With one, the listed handles are added to pExcept, as happens now for pending ones. A listed handle that fails can therefore still come back in the caller's except mask, and this now applies to broken connects too.

The size rule stays: up to 64 handles in the write mask use the small thread-local mask, and more use a full-size one allocated once per thread. Pending and broken handles together cannot overflow the small mask, because each must be in the write mask and duplicates are not inserted. The full-size list is now needed with a caller's except mask as well. If its allocation fails, only the first 64 are listed, which so far applied only to calls without an except mask.

Order needs care. Membership is a binary search, and select compacts its sets in its own order. When the list doubles as the except set, it must be sorted again before the report loop searches it. When pExcept is separate, select has not touched the list and the sort changes nothing. After the wait I also check that the handle is still in one of the two tracking sets, so a socket that another thread has meanwhile settled is skipped as before.

For SiPeek, the lock is taken briefly to see whether the handle is in either set, and only when SI_PEEK_WR is asked for. If so, SelectOne gets true for its except argument. The lock is released before the wait. A count above zero already gives SI_OK, so a failed connect counts as writable, and the caller learns the error from its next operation. I do not move the handle between the sets here: a peek can leave the state alone, and a handle still pending is simply found again by the next check. A peek for SI_PEEK_RD alone behaves exactly as it does now.

For 200 in st.broken and the same 5000 ms, the new SiSelect lists 200, passes the list as the except set, and select should return 1 at once. The report loop finds 200 in the list and in st.broken, and sets it in the write mask and, if there is one, in the read mask. SiPeek with SI_PEEK_WR and a timeout of -1 on a refused socket 200 now returns SI_OK instead of waiting without end.

Tests should connect to a closed loopback port and call SiSelect twice with a fresh write mask, expecting the socket both times well before the timeout. A second test should do the same with SiPeek and SI_PEEK_WR, before and after a SiSelect has seen the failure. A third should put one refused socket into the write mask and another only into the except mask, and expect the second to be absent from the read and write masks. A write mask of more than 64 handles should repeat the first test, so that the full-size list is covered too.

@@ -1,6 +1,7 @@
 // The waits of the Windows socket layer: sorted masks, SiSelect over
-// WinSock's select (with the pending connects of a write mask watched for
-// failure), SiPoll over WSAPoll, SiPeek and SiPeekPendConn.
+// WinSock's select (with the pending and failed connects of a write mask
+// watched in the except set), SiPoll over WSAPoll, SiPeek (which watches a
+// connect in the same way when it waits for writing) and SiPeekPendConn.
 #include "krn/si/sint.h"
 
 #include <cstring>
@@ -44,6 +45,22 @@
   }
 }
 
+// Whether h has a connect under way or one that failed: a wait for writing on
+// it must watch the except set too. The caller holds the SI lock.
+bool ConnectTracked(const SI_W_STATE &st, SOCKET h) {
+  return SiWMaskHas(&st.pending, h) || SiWMaskHas(&st.broken, h);
+}
+
+// Adds the handles of `from` that are in the write mask to `watch`, which has
+// room for `room` handles. The caller holds the SI lock.
+void AddWatched(const SI_FD_MASK &from, const SI_FD_MASK *pWrite, SI_W_MASK<1> *watch,
+                uint32_t room) {
+  for (uint32_t i = 0; i < from.fd_count; i++) {
+    SOCKET h = from.fd_array[i];
+    if (SiWMaskHas(pWrite, h)) SiWMaskSet(watch, room, h);
+  }
+}
+
 // select on one socket, repeated while interrupted; the count or SOCKET_ERROR.
 int SelectOne(SOCKET h, bool rd, bool wr, bool ex, int timeoutMs, SI_W_MASK<1> *r, SI_W_MASK<1> *w,
               SI_W_MASK<1> *e) {
@@ -85,39 +102,34 @@
   SI_W_STATE &st = SiWState();
   timeval tv;
   timeval *pTv = Timeout(timeoutMs, &tv);
-  // The pending connects among the write mask are watched for failure too;
-  // without a caller's except mask a small one of our own serves, and one
-  // of the write mask's size when the write mask holds more than it: WinSock
-  // tells a failed connect only in the except set, so a pending connect left
-  // out would end no wait.
-  static thread_local SI_W_MASK<64> localExcept;
-  static thread_local std::unique_ptr<SI_FD_MASK> wideExcept;
-  if (pExcept == nullptr && pWrite != nullptr && pWrite->fd_count > 64 && wideExcept == nullptr)
-    wideExcept.reset(new (std::nothrow) SI_FD_MASK);
+  // The connects among the write mask that are pending or have failed are
+  // watched in the except set: WinSock tells a failed connect only there, so
+  // one left out would end no wait, and one that was reported before must end
+  // the next wait as well. They are listed in a small mask of our own, and in
+  // one of the write mask's size when the write mask holds more than it.
+  // Without a caller's except mask the list itself is the except set.
+  static thread_local SI_W_MASK<64> localWatch;
+  static thread_local std::unique_ptr<SI_FD_MASK> wideWatch;
+  SI_W_MASK<1> *watch = nullptr;
   fd_set *except = pExcept != nullptr ? SiWSet(pExcept) : nullptr;
   bool watching = false;
   if (pWrite != nullptr) {
-    const bool wide = pWrite->fd_count > 64 && wideExcept != nullptr;
+    if (pWrite->fd_count > 64 && wideWatch == nullptr)
+      wideWatch.reset(new (std::nothrow) SI_FD_MASK);
+    const bool wide = pWrite->fd_count > 64 && wideWatch != nullptr;
+    const uint32_t room = wide ? SI_FD_SETSIZE : 64u;
+    watch = reinterpret_cast<SI_W_MASK<1> *>(wide ? SiWSet(wideWatch.get()) : localWatch.Set());
+    watch->fd_count = 0;
     EnterCriticalSection(&st.lock);
-    if (st.pending.fd_count != 0) {
-      if (pExcept == nullptr) {
-        localExcept.fd_count = 0;
-        if (wide) wideExcept->fd_count = 0;
-        except = wide ? SiWSet(wideExcept.get()) : localExcept.Set();
-      }
-      for (uint32_t i = 0; i < st.pending.fd_count; i++) {
-        SOCKET h = st.pending.fd_array[i];
-        if (!SiWMaskHas(pWrite, h)) continue;
-        if (pExcept != nullptr)
-          SiWMaskSet(pExcept, SI_FD_SETSIZE, h);
-        else if (wide)
-          SiWMaskSet(wideExcept.get(), SI_FD_SETSIZE, h);
-        else
-          SiWMaskSet(&localExcept, 64, h);
-        watching = true;
-      }
-    }
+    AddWatched(st.pending, pWrite, watch, room);
+    AddWatched(st.broken, pWrite, watch, room);
     LeaveCriticalSection(&st.lock);
+    watching = watch->fd_count != 0;
+    if (watching && pExcept == nullptr) except = watch->Set();
+    if (watching && pExcept != nullptr) {
+      for (uint32_t i = 0; i < watch->fd_count; i++)
+        SiWMaskSet(pExcept, SI_FD_SETSIZE, watch->fd_array[i]);
+    }
   }
   int n = select(nfds, pRead != nullptr ? SiWSet(pRead) : nullptr,
                  pWrite != nullptr ? SiWSet(pWrite) : nullptr, except, pTv);
@@ -134,13 +146,17 @@
   SortMask(pWrite);
   SortMask(pExcept);
   if (watching) {
-    // A pending connect in the except result has failed: it is reported
-    // readable and writable and its error waits in the broken set.
+    // A watched connect in the except result has failed: it is reported
+    // readable and writable and its error waits in the broken set, where
+    // another thread may have put it during the wait. A handle that only the
+    // caller's except mask named is left as the exception it is.
     auto *ex = reinterpret_cast<SI_W_MASK<1> *>(except);
+    // The list was compacted as well when it served as the except set.
+    si_sorted::Sort(watch->fd_count, watch->fd_array);
     EnterCriticalSection(&st.lock);
     for (uint32_t i = 0; i < ex->fd_count; i++) {
       SOCKET h = ex->fd_array[i];
-      if (!SiWMaskHas(&st.pending, h)) continue;
+      if (!SiWMaskHas(watch, h) || !ConnectTracked(st, h)) continue;
       if (pRead != nullptr) SiWMaskSet(pRead, SI_FD_SETSIZE, h);
       SiWMaskSet(pWrite, SI_FD_SETSIZE, h);
       SiWMaskClr(&st.pending, h);
@@ -198,8 +214,19 @@
 int SiPeek(SI_SOCK *pSock, unsigned char flags, int timeoutMs) {
   if (pSock == nullptr) return SI_EINVAL;
   SI_W_MASK<1> r, w, e;
-  int n = SelectOne(SiWHandle(pSock), (flags & SI_PEEK_RD) != 0, (flags & SI_PEEK_WR) != 0, false,
-                    timeoutMs, &r, &w, &e);
+  SOCKET h = SiWHandle(pSock);
+  const bool rd = (flags & SI_PEEK_RD) != 0;
+  const bool wr = (flags & SI_PEEK_WR) != 0;
+  // A failed connect never becomes writable for WinSock: a wait for writing
+  // on a connect watches the except set too, as SiSelect does.
+  bool ex = false;
+  if (wr) {
+    SI_W_STATE &st = SiWState();
+    EnterCriticalSection(&st.lock);
+    ex = ConnectTracked(st, h);
+    LeaveCriticalSection(&st.lock);
+  }
+  int n = SelectOne(h, rd, wr, ex, timeoutMs, &r, &w, &e);
   if (n == SOCKET_ERROR) {
     int err = WSAGetLastError();
     if (err == SI_WSAEINVAL || err == SI_WSAENOTSOCK) return SiWMap(SI_W_PEEK, err);
@@ -209,6 +236,8 @@
                err, SiWErrText(err, text));
     return SI_ESYSCALL;
   }
+  // A failed connect counts as writable; the sets stay as they are, so that
+  // SiPeekPendConn still finds the connect and collects its error.
   return n == 0 ? SI_ETIMEOUT : SI_OK;
 }
 
